The paste tests check the frames and block records that a paste leaves, but they stop there and never take the paste back. A paste could therefore break undo without these tests failing. Please extend the tests for pasting over a selection, pasting at a delete point and pasting from a clipboard that carries block marks. One undo should bring back the frames, audio length and records from before the paste and leave the selection in place. A second undo should bring the paste back. In the clipboard case, the clipboard and its marks should survive both.

The three paste tests end at the moment the paste succeeds. `PasteReplacesTheSelection` compares `Current()` with frames 0 to 29, 200 to 204 and 40 to 99, and then it is over. The test for pasting at a delete point finishes with the single record over the inserted audio, and the clipboard test finishes with the list of three records. None of these endings calls `doc.Undo()`, so they say nothing about the version and the block list that the paste has to keep for undo.

That matters because a paste changes more than the audio. It replaces the point record of a delete, and from the clipboard it also brings marks along. `BlockList` keeps an undo copy that is swapped in step with the working files, so the frames and the records have to come back together. If the undo copy were taken too late, the audio could return correctly while the time line still drew the seams of the paste. A check of the frames alone would miss that.

The sequence is the same in all three cases, so I put it into one fixture method, `ExpectUndoToggles`, beside `Current()` and `Clip()`. It takes the frames and records expected before the paste and reads the edited state itself. Writing the sequence out in each test would be long, and the copies could drift apart. A separate parametrised suite would have to rebuild the setups that these tests already have, and the clipboard case needs the values of `pasted` and `clip` that its test has computed. Each test calls the method once, so the name of a failing test is enough to show which paste went wrong.

For the paste over a selection, the present lines see 95 frames and stop. With the new lines, the first undo must give frames 0 to 99, an empty record list and an audio length of 100 times 417, which is 41700 bytes. The second undo must give the same 95 frames again, with the records that the paste made. The method uses `ASSERT_EQ` on the two `Undo()` calls, because the comparisons after a refused undo would only repeat the same failure.

For the paste at a delete point, `FrameStart(10)` is 4171 and the inserted audio is 2085 bytes long, so the present lines end with the record 4171 to 6256. After one undo I expect frames 0 to 9 and 20 to 99 with the point record 4171 and an end of 0. This is the case where the paste overwrites a record instead of only adding one, so it shows whether the old record really was kept. Undo also has to stop at the delete here and must not go back to the opened file.

The clipboard case has the most to lose. Before its last paste, the document holds the five frames of the other file between frames 29 and 30, with `pasted` as its only record. Undo must therefore drop two records at once, the one for the paste and the one for the clip's mark. Afterwards I also check that the clipboard still holds frame 29, frames 200 to 204 and frames 30 to 34, and that its second mark still equals `clip`. Undo is meant to exchange only the current and the previous version, so neither should have moved.

The method also compares `SelStart` and `SelEnd` after the first undo with their values before it. `Document` promises that the selection stays on its audio. In these tests I expect every version to start with its first frame at position 1, so the byte positions themselves should not change. I compare the ends with what the paste left and do not spell the numbers out, because the position of the selection after a paste is a separate matter from undo.

I leave a paste into an emptied document out of this. An empty version has no first frame, so whether its records keep their positions through undo still has to be checked before a test can state it. The checks that the three tests already make stay as they are and run before the undo, so a paste that goes wrong by itself is still reported by the same comparison as today.

@@ -55,6 +55,27 @@
     void Select(std::int32_t from, std::int32_t to) { doc.Sel.SelectRange(from, to); }
     std::vector<int> Current() const { return FrameNumbers(test::ReadFile(doc.CurFile())); }
     std::vector<int> Clip() const { return FrameNumbers(test::ReadFile(doc.Working().ClipFile)); }
+    // Takes the last edit back and brings it again. frames and records are what the version before
+    // the edit holds; what the second undo must restore is read here, before the first one.
+    void ExpectUndoToggles(const std::vector<int>& frames, const Recs& records) {
+        const std::vector<int> edited = Current();
+        const Recs editedRecords = Records(doc.Blocks());
+        const std::int32_t selStart = doc.Sel.SelStart, selEnd = doc.Sel.SelEnd;
+
+        ASSERT_EQ(doc.Undo(), 1);
+        EXPECT_EQ(sink.Last(), msg::kUndone);
+        EXPECT_EQ(Current(), frames);
+        EXPECT_EQ(Records(doc.Blocks()), records);
+        EXPECT_EQ(doc.AudioLength(), static_cast<std::int32_t>(frames.size()) * test::kNumberedFrameBytes);
+        // The selection stays where the edit put it.
+        EXPECT_EQ(doc.Sel.SelStart, selStart);
+        EXPECT_EQ(doc.Sel.SelEnd, selEnd);
+
+        ASSERT_EQ(doc.Undo(), 1);
+        EXPECT_EQ(Current(), edited);
+        EXPECT_EQ(Records(doc.Blocks()), editedRecords);
+        EXPECT_EQ(doc.AudioLength(), static_cast<std::int32_t>(edited.size()) * test::kNumberedFrameBytes);
+    }
     // The other file's five frames, without its tags.
     static constexpr std::int32_t kOtherAudio = 5 * test::kNumberedFrameBytes;
 
@@ -225,6 +246,8 @@
     Select(FrameStart(30), FrameStart(40));
     ASSERT_EQ(doc.PasteFromFile(other), 1);
     EXPECT_EQ(Current(), Range(0, 30) + Range(200, 205) + Range(40, kFrames));
+    // One undo takes the inserted frames out and puts the replaced ones back.
+    ExpectUndoToggles(Range(0, kFrames), Recs{});
 }
 
 TEST_F(EditTest, PasteAtADeletePointReplacesItsRecord) {
@@ -235,6 +258,8 @@
     // The paste replaces the point record the delete left with one record for the inserted audio;
     // it does not add a second one.
     EXPECT_EQ(Records(doc.Blocks()), (Recs{{FrameStart(10), FrameStart(10) + kOtherAudio}}));
+    // Undo goes back to the delete, not to the opened file, and its point record returns.
+    ExpectUndoToggles(Range(0, 10) + Range(20, kFrames), Recs{{FrameStart(10), 0}});
 }
 
 TEST_F(EditTest, ClipMarksTravelWithTheClipboard) {
@@ -258,6 +283,12 @@
     EXPECT_EQ(Records(doc.Blocks()), (Recs{pasted,
                                            {FrameStart(80), FrameStart(80) + size},
                                            {clip.StartPos + FrameStart(80), clip.EndPos + FrameStart(80)}}));
+    // Undo drops the paste's record and the clip's mark together; only the earlier block is left.
+    ExpectUndoToggles(Range(0, 30) + Range(200, 205) + Range(30, kFrames), Recs{pasted});
+    // The clipboard and its marks stay for another paste.
+    EXPECT_EQ(Clip(), Range(29, 30) + Range(200, 205) + Range(30, 35));
+    ASSERT_EQ(doc.Blocks().ClipBlocks().size(), 2u);
+    EXPECT_EQ(doc.Blocks().ClipBlocks()[1], clip);
 }
 
 TEST_F(EditTest, PasteWithoutADocumentOpensTheFile) {
